When the X11 typing test fails, its output says too little about why. A refused window or focus request passes unnoticed, injector errors lose their text, and a wrong text is reported without the place where it first differs. If the X server dies, the test keeps waiting for characters until the time limit. Two failures can even pass as success: a failed keyboard state query reads as Caps Lock off, and an unsupported keysym reads as a question mark. Failures should name their cause, and those two should count as failures. Passing runs must behave as they do now.

The reader in this test is an X client of its own, and most things that can go wrong with it end in the same symptom: the expected text is not there. The present lines rarely record which step failed. I want each failure to speak at the step where it happens, without changing what the test types or expects.

The setup comes first. The constructor maps the window, calls `XSync`, sets the input focus and calls `XSync` again, then starts the thread. `XSync` only waits for the server; it returns no protocol error. `Connection` records such errors for the caller to take, and nobody takes them here. If the focus request is refused, the reader starts anyway, no key event reaches its window, and the first visible result is an empty text a minute later.

`Connection::sync_errors` does the same round trip and returns the first protocol error since the last take, or 0. So a small private `check` can replace both `XSync` calls without dropping the synchronisation. It throws `std::runtime_error` with the text that `x_error` builds, which includes what was being attempted. Both calls run before `thread_` is assigned, so a throw from the constructor leaves no running thread behind. GoogleTest reports an exception from a test body as a failure, with its description, so no extra handling is needed.

`check` also asks `lost()`, because a server that is gone need not produce a protocol error code. It asks after the round trip, since that is probably when the loss is noticed, and before looking at the code, since a lost connection explains more than any error recorded on the way.

The wait has a related problem. `wait_for` loops until `size()` reaches `n` or the deadline passes, and its default limit is 60 s. When the server disappears, no more characters can arrive, yet the loop keeps sleeping in steps of 5 ms until the limit. I add a `lost()` accessor on the reader and make it a third way out of the loop. It takes `mu_`, because a `Connection` is meant for one thread at a time and the reader thread uses the same one.

The test body then asserts that the connection is not lost, before it compares anything. The message gives the number of characters that arrived and the number expected, so a crash halfway through a text is not mistaken for dropped keys. I use an assertion and not an exception inside `wait_for`, because the test can then still use what had arrived in the message.

The Caps Lock check has a real hole. `locked_mods` starts from a zeroed `XkbStateRec`, ignores the result of `XkbGetState` and returns `s.locked_mods`. If the query fails, it returns 0. For `caps_lock_becomes(false)` the expression `(0 & LockMask) != 0` is false, which equals `on`, so the function returns true on its first pass although nothing was learned about the keyboard. For `caps_lock_becomes(true)` the same failure costs the whole wait and ends in a bare false.

With the new lines, any result other than `Success` throws, and the message carries the status number. I prefer that to returning an optional, because `caps_lock_becomes` would then have to decide what an unknown state means on each pass, and there is no sensible answer other than stopping. The lock guard releases `mu_` when the exception leaves the function, so the reader thread can still finish when the object is destroyed.

The comment above `caps_lock_becomes` promises 2 s, but the loop makes 6000 passes with a 10 ms sleep in each, which is a minute. I correct the comment and keep the loop, since shortening the wait could make a slow machine fail where it passes today. The function now returns an `AssertionResult`, so a real timeout says whether Caps Lock is still on or off and shows the last locked modifiers. The `EXPECT_TRUE` that calls it works unchanged.

Text comparison is the check people will look at most. `EXPECT_EQ` on two `std::u32string` values gives no position, so with a text of several hundred characters someone has to find the difference by eye. The new `same_text` still succeeds only when the strings are equal, so the check is exactly as strict. On failure it gives both lengths, the index of the first difference, and up to eight code points from there on each side.

Take an expected text of `a\nb\nc\n`, with 6 characters, and suppose a CR LF pair produced two Enters, so that `a\n\nb\nc\n` arrives, with 7. The present comparison fails with the two strings. The new message says that 7 characters came instead of 6 and that the first difference is at index 2, with U+000A received first where U+0062 was expected. That points straight at the doubled Enter. If one string is a prefix of the other, the index equals the shorter length, and `code_points` then says `the end of the text` for that side.

I print code points and not the characters themselves. Several scripts, control characters and right-to-left text are hard to read in a terminal or a log, and two different code points can look the same. `U+%04X` avoids that, and `std::snprintf` is enough for it.

`to_char` needs one correction for this to be honest. A keysym it cannot convert, such as `XK_BackSpace`, currently becomes `U'?'`. The printable ASCII range includes the real question mark, so an unknown keysym arriving in its place would compare equal. In other positions the message would name U+003F, which is misleading. Returning U+FFFD instead makes it a mismatch against ASCII text and recognisable in the output. A real question mark has keysym 0x3F, which is below 0x100, so it still converts to itself.

The injector calls are simple. `type_text` and `move_to` return an `expected` whose `InputError` has a `to_string()`, but `ASSERT_TRUE` on the temporary discards it. Keeping each result in a variable lets the assertion print the text. What the test pins down on a healthy server stays the same: the same texts, the same Caps Lock states, and the move to (1, 1) between them. The one thing to check is that no harmless protocol error is pending on the fresh connection when the first `check` runs; I expect none, because the setup requests are ordinary ones on a private server.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "private_server.h"
@@ -32,9 +36,9 @@
     window_ = XCreateWindow(d, c_->root(), 0, 0, 200, 200, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
     XMapRaised(d, window_);
-    XSync(d, False);
+    check("opening the typing window");
     XSetInputFocus(d, window_, RevertToParent, CurrentTime);
-    XSync(d, False);
+    check("focusing the typing window");
     thread_ = std::thread([this] { run(); });
   }
 
@@ -43,11 +47,19 @@
     thread_.join();
   }
 
-  // Waits until `n` characters arrived or the time is up, then a moment more (anything beyond
-  // n is an error too); what arrived, as UTF-32.
+  // Whether the X server went away; nothing more arrives then.
+  bool lost() {
+    std::lock_guard lock(mu_);
+    return c_->lost();
+  }
+
+  // Waits until `n` characters arrived, the time is up or the server went away, then a moment
+  // more (anything beyond n is an error too); what arrived, as UTF-32.
   std::u32string wait_for(std::size_t n, std::chrono::milliseconds limit = 60s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (size() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (size() < n && !lost() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
     std::this_thread::sleep_for(100ms);
     std::lock_guard lock(mu_);
     return text_;
@@ -58,13 +70,16 @@
     return text_.size();
   }
 
-  // Waits up to 2 s for the Caps Lock state to be `on`.
-  bool caps_lock_becomes(bool on) {
+  // Waits up to a minute for the Caps Lock state to be `on`.
+  ::testing::AssertionResult caps_lock_becomes(bool on) {
+    unsigned mods = 0;
     for (int i = 0; i < 6000; ++i) {
-      if (((locked_mods() & LockMask) != 0) == on) return true;
+      mods = locked_mods();
+      if (((mods & LockMask) != 0) == on) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "Caps Lock is still " << (on ? "off" : "on")
+                                         << " after a minute (locked modifiers: " << mods << ")";
   }
 
   void clear() {
@@ -73,10 +88,13 @@
   }
 
   // The reader's own connection, for the locks the tests set. Only while the reader is idle.
+  // Throws when the state cannot be read: zeroes would pass for "nothing locked".
   unsigned locked_mods() {
     std::lock_guard lock(mu_);
     XkbStateRec s{};
-    XkbGetState(c_->get(), XkbUseCoreKbd, &s);
+    if (int status = XkbGetState(c_->get(), XkbUseCoreKbd, &s); status != Success) {
+      throw std::runtime_error("XkbGetState failed with status " + std::to_string(status));
+    }
     return s.locked_mods;
   }
   void lock_caps(bool on) {
@@ -86,12 +104,20 @@
   }
 
  private:
+  // Round trip; throws when the server went away or refused a request since the last check.
+  void check(const std::string& what) {
+    const int code = c_->sync_errors();
+    if (c_->lost()) throw std::runtime_error(what + ": the X server went away");
+    if (code != 0) throw std::runtime_error(tervalon::x11::x_error(*c_, code, what).to_string());
+  }
+
+  // U+FFFD for a keysym that is no character here; a '?' could pass for a typed one.
   static char32_t to_char(KeySym sym) {
     if (sym == XK_Return) return U'\n';
     if (sym == XK_Tab) return U'\t';
     if (sym < 0x100) return static_cast<char32_t>(sym);
     if ((sym & 0xff000000) == 0x01000000) return static_cast<char32_t>(sym & 0xffffff);
-    return U'?';
+    return U'\uFFFD';
   }
 
   void run() {
@@ -138,6 +164,31 @@
   return out;
 }
 
+// The first few code points of `text`, as "U+0041 U+0042".
+std::string code_points(std::u32string_view text) {
+  if (text.empty()) return "the end of the text";
+  std::string out;
+  for (char32_t c : text.substr(0, 8)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// Equality that says where the texts part; long texts in many scripts are hard to compare by eye.
+::testing::AssertionResult same_text(const std::u32string& got, const std::u32string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " characters instead of " << want.size()
+         << "; first difference at index " << at << ": got "
+         << code_points(std::u32string_view(got).substr(at)) << ", expected "
+         << code_points(std::u32string_view(want).substr(at));
+}
+
 std::string printable_ascii() {
   std::string s;
   for (char c = 0x20; c < 0x7f; ++c) s.push_back(c);
@@ -182,10 +233,15 @@
     SCOPED_TRACE(c.what);
     reader.clear();
     reader.lock_caps(c.caps_lock);
-    ASSERT_TRUE(inj.type_text(c.typed));
-    EXPECT_EQ(reader.wait_for(c.arrives.size()), c.arrives);
+    auto typed = inj.type_text(c.typed);
+    ASSERT_TRUE(typed) << typed.error().to_string();
+    const std::u32string arrived = reader.wait_for(c.arrives.size());
+    ASSERT_FALSE(reader.lost()) << "the X server went away after " << arrived.size() << " of "
+                                << c.arrives.size() << " characters";
+    EXPECT_TRUE(same_text(arrived, c.arrives));
     // Anything the host had locked is locked again once other input comes.
-    ASSERT_TRUE(inj.move_to(1, 1));
+    auto moved = inj.move_to(1, 1);
+    ASSERT_TRUE(moved) << moved.error().to_string();
     EXPECT_TRUE(reader.caps_lock_becomes(c.caps_lock));
   }
   reader.lock_caps(false);
